The address resolution tests leave several documented rules unchecked. In 32-bit games, nothing checks negative offsets, sums that pass 4 GB or address texts too wide for the game. For 64-bit games, the descriptor's plain address key is not tested. It is also unchecked that a target whose module is missing stays unmapped and is counted, while a chain with a non-number is not counted. Module lookup needs cases for the whole entry it returns, for ".exe" inside a name and for a process with no .exe module yet. A mistake here makes the program write to the wrong address in a game, so please cover these cases.

The comment at the top of the file sums up what the tests cover, and it mentions wrap-around for 64-bit games only. That matches the checks: the 64-bit suite ends its wrap test with "&H10||&H8" giving 0xFFFFFFFFFFFFFFF8, and the 32-bit suite has no counterpart. A 32-bit game is the harder case, because GameAddress is a 64-bit integer in both. The type wraps a 64-bit sum by itself, whereas a 32-bit sum has to be reduced on purpose.

A concrete input shows the gap. Suppose the pointer at kBase + 0x10 holds 0xFFFFFFF0 and the chain is "&H10||&H20". Plain 64-bit addition gives 0x100000010, which is not an address of a 32-bit game. The right answer is 0x10. Today a resolver that forgot the reduction would not be caught by a case like this. With the new test, 0x100000010 fails against the expected 0x10, and "&H10||&H8" still has to give 0xFFFFFFF8, just below the limit.

The middle field deserves its own check, because its sum is used for a read and is not returned. I plant 0x00700000 at address 0x10 and resolve "&H10|&H20|4". If the middle sum wraps before the read, the pointer is found and the result is 0x00700004. If it does not wrap, the read goes to an address that does not exist. The neighbouring test on unreadable pointers shows that such a chain continues from zero, so the result would be 4 and the two outcomes are easy to tell apart.

Negative offsets depend on the same reduction. ToAddress is documented to keep the 32-bit pattern of a negative decimal, so "-4" becomes 0xFFFFFFFC. Adding that to 0x00400000 only gives 0x003FFFFC if the carry is dropped. I check "||-4" and "||&HFFFFFFFC" side by side, because in a 32-bit game they are the same pattern. A chain with a negative middle field and a negative last field then confirms that stepping back works after a read as well as from the base.

In a 64-bit game those two texts must differ, so I check them there too. "-4" still steps back, to kBase64 - 4. "&HFFFFFFFC" is an ordinary positive offset just below 4 GB, so it leads to kBase64 + 0xFFFFFFFC. A resolver that sign-extended eight hexadecimal digits would return the same address for both. That slip is plausible in code that serves two widths, and the second expectation would expose it.

Next come the limits of the address texts. The PtrWinsOverAddr test passes small values such as "&H1234", which say nothing about width. For a 32-bit game I want the top address 0xFFFFFFFF accepted as hexadecimal, as decimal and as "-1", and the next value up refused in both notations. A refused address gives 0, which the header defines as not mapped. That is much safer than a truncated value: if "&H100000020" were cut to 32 bits, it would silently become 0x20.

An offset that is too wide inside a chain also has to keep the rule already checked for "abc", namely that an unusable chain gives 0 and does not fall back to the address text. I use "||4294967296" with "&H1234" as the address. The offset is one too large for 32 bits, so the expected result is 0, not 0x1234. This ties the width limit to the precedence of the pointer text in a single line.

The 64-bit fixture has a resolve helper but no target helper, so its tests cannot reach the plain address key at all. I add target there in the same form the 32-bit fixture probably uses, building a GameModule from the engine and passing both texts to ResolveTargetAddress. I considered a common base class for the two fixtures. That would move set-up code around existing tests for the sake of one four-line helper, and the fixtures differ in what they map and hook, so I keep them separate.

With that helper I can show that the width follows the hooked process and not the text. "&H140000020" is kBase64 + 0x20 while the 64-bit process is hooked. After hooking process 4242, which is not marked as 64-bit, the same text must give 0. I also test the upper end: "-1" gives the all-ones address, and 18446744073709551616, one past the highest decimal, gives 0. The two suites then state matching limits at their own widths.

The chainsNotFollowed counter is documented as counting chains given up for want of the module. Two mistakes are easy to make there: counting a malformed chain as well, or counting a target that never needed a module. I check the first with the module present, where "abc" and "&H10|x|4" give nothing and the counter stays at 0. I leave out a malformed chain combined with a missing module, because the documentation does not say which reason comes first.

For the second mistake, I list only KERNEL32.dll and resolve a target through its pointer text. It must give 0, even though a usable address text stands beside it, and the counter must become 1. A target with an empty pointer text still gives 0x1234, and the counter stays at 1. Once game.exe appears, the same pointer text leads to kBase + 0x20. This is how the descriptor's targets actually reach the resolver, so it belongs next to the test of repeated lookup.

In the module tests, one existing comment is inaccurate. It says an empty name takes the first module ending in .exe, while the header says the name has to contain ".exe". The list in that test cannot tell the two rules apart, because "My Game.EXE" satisfies both. I correct the comment and add a list that starts with "overlay.exe.dll". Under the documented rule that entry is taken and its name is adopted; under an "ends in" rule the result would be game.exe at 0x00400000. The choice may look odd, but it is the stated contract.

FindProgramModule returns a whole ModuleEntry, and GetModuleBase reduces the same lookup to a base. I check the name, base, path and size of a found entry, because a caller that wants the file's path or image size depends on them. The search text is "GAME.EXE" and the expected name is "game.exe", so the entry must carry the system's spelling and not the caller's. An unknown name and a process without a snapshot both give nothing.

Finally, adoption has to wait for a suitable module. The existing test starts with vt2demogame.exe already loaded, so it skips the moment when only system DLLs are present. I begin with ntdll.dll alone and expect EnsureModuleBase to give nothing, with ExeName still empty and moduleBase still 0. Then the .exe appears, and the same GameModule finds it and adopts its name. If ntdll.dll were adopted or a base remembered too early, later chains would start from the wrong place for the whole run.

@@ -5,7 +5,9 @@
  * A middle field is added and read again. A last field is only added. The module base is looked up
  * from the module list by the descriptor's ExeName and kept in engine state once it is found, so
  * later chains reuse it. Later tests cover case-insensitive module lookup, adopting the first .exe
- * module when no name is set, and 8-byte pointers with wrap-around in 64-bit games.
+ * module when no name is set, and 8-byte pointers in 64-bit games. Sums wrap round, and address
+ * texts are refused, at the width of the hooked game: 32 or 64 bits. A chain whose module is
+ * missing is counted in engine state; one with a field that is no number is not.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,26 @@
     EXPECT_EQ(resolve("|8|4"), 0x00700004u);
 }
 
+TEST_F(PointerChains, NegativeOffsetsStepBack) {
+    process->putLong(kBase + 0x10, 0x00600010);
+    process->putLong(0x00600008, 0x00700000);
+    // 8 below 0x00600010 holds 0x00700000, and 4 below that is 0x006FFFFC.
+    EXPECT_EQ(resolve("&H10|-8|-4"), 0x006FFFFCu);
+    // "&HFFFFFFFC" is the 32-bit pattern of -4, so both lead to 4 below the base.
+    EXPECT_EQ(resolve("||-4"), kBase - 4);
+    EXPECT_EQ(resolve("||&HFFFFFFFC"), kBase - 4);
+}
+
+TEST_F(PointerChains, SumsWrapRoundAt4GB) {
+    process->putLong(kBase + 0x10, 0xFFFFFFF0);
+    // 0xFFFFFFF0 + 0x20 passes 2^32 and comes out as 0x10, not as 0x100000010.
+    EXPECT_EQ(resolve("&H10||&H8"), 0xFFFFFFF8u);
+    EXPECT_EQ(resolve("&H10||&H20"), 0x10u);
+    // A middle field's sum wraps before the read: the next pointer is the one at 0x10.
+    process->putLong(0x10, 0x00700000);
+    EXPECT_EQ(resolve("&H10|&H20|4"), 0x00700004u);
+}
+
 TEST_F(PointerChains, UnreadablePointersContinueFromZero) {
     process->putLong(kBase + 0x10, 0x00900000);  // points at nothing
     // The read at 0x00900000 fails and gives 0. Then 0+8 is unreadable too, giving 0, and adding 4
@@ -90,6 +112,25 @@
     EXPECT_FALSE(resolve("abc").has_value());
     // An unusable chain yields 0 and does not fall back to the address text.
     EXPECT_EQ(target("abc", "&H1234"), 0u);
+}
+
+TEST_F(PointerChains, AddressTextsEndAt32Bits) {
+    // The highest address of a 32-bit game, written three ways.
+    EXPECT_EQ(target("", "&HFFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(target("", "4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(target("", "-1"), 0xFFFFFFFFu);
+    // One more is refused, not cut to its low 32 bits.
+    EXPECT_EQ(target("", "&H100000000"), 0u);
+    EXPECT_EQ(target("", "4294967296"), 0u);
+    // As an offset it makes the chain unusable, and the address text is still not used.
+    EXPECT_EQ(target("||4294967296", "&H1234"), 0u);
+}
+
+TEST_F(PointerChains, ANonNumberIsNotCountedAsAMissingModule) {
+    // The module is there, so these chains fail for their text alone.
+    EXPECT_EQ(resolve("abc"), std::nullopt);
+    EXPECT_EQ(resolve("&H10|x|4"), std::nullopt);
+    EXPECT_EQ(sys.engine.state.chainsNotFollowed, 0);
 }
 
 TEST_F(PointerChains, PtrWinsOverAddr) {
@@ -117,6 +158,19 @@
     EXPECT_EQ(sys.eventsStartingWith("module snapshot").size(), 3u);
 }
 
+TEST_F(PointerChains, ATargetWhoseModuleIsMissingIsNotMapped) {
+    sys.modules.modules[4242] = {{"KERNEL32.dll", 0x7B000000}};
+    // The chain cannot be followed: it is counted, and the address text is not used instead.
+    EXPECT_EQ(target("||&H20", "&H1234"), 0u);
+    EXPECT_EQ(sys.engine.state.chainsNotFollowed, 1);
+    // A plain address needs no module, so nothing more is counted.
+    EXPECT_EQ(target("", "&H1234"), 0x1234u);
+    EXPECT_EQ(sys.engine.state.chainsNotFollowed, 1);
+    sys.modules.modules[4242] = {{"game.exe", kBase}};
+    EXPECT_EQ(target("||&H20", "&H1234"), kBase + 0x20);
+    EXPECT_EQ(sys.engine.state.chainsNotFollowed, 1);
+}
+
 TEST(ModuleBase, FoundByNameWithoutRegardToCase) {
     EventLog log;
     FakeModuleList modules(log);
@@ -136,10 +190,49 @@
     FakeModuleList modules(log);
     modules.modules[7] = {{"ntdll.dll", 0x7BC00000}, {"My Game.EXE", 0x00400000}, {"second.exe", 0x10000000}};
     std::string name;
-    // An empty name skips ntdll.dll and takes the first module ending in .exe in any case. Its
-    // name is written back through the reference.
+    // An empty name skips ntdll.dll and takes the first module with .exe in its name, in any case.
+    // Its name is written back through the reference.
     EXPECT_EQ(GetModuleBase(modules, 7, name), 0x00400000u);
     EXPECT_EQ(name, "My Game.EXE");
+}
+
+TEST(ModuleBase, AnEmptyNameTakesExeAnywhereInTheModulesName) {
+    EventLog log;
+    FakeModuleList modules(log);
+    modules.modules[7] = {{"overlay.exe.dll", 0x10000000}, {"game.exe", 0x00400000}};
+    std::string name;
+    // The name has to contain .exe, not to end in it, so the first entry is taken.
+    EXPECT_EQ(GetModuleBase(modules, 7, name), 0x10000000u);
+    EXPECT_EQ(name, "overlay.exe.dll");
+}
+
+TEST(ModuleBase, TheFoundModuleIsGivenWhole) {
+    EventLog log;
+    FakeModuleList modules(log);
+    modules.modules[7] = {{"ntdll.dll", 0x7BC00000}, {"game.exe", 0x00400000, "C:\\games\\game.exe", 0x5000}};
+    const std::optional<ModuleEntry> found = FindProgramModule(modules, 7, "GAME.EXE");
+    ASSERT_TRUE(found.has_value());
+    // The name is the one in the module list, not the one asked for.
+    EXPECT_EQ(found->name, "game.exe");
+    EXPECT_EQ(found->base, 0x00400000u);
+    EXPECT_EQ(found->path, "C:\\games\\game.exe");
+    EXPECT_EQ(found->size, 0x5000u);
+    EXPECT_FALSE(FindProgramModule(modules, 7, "other.exe").has_value());
+    EXPECT_FALSE(FindProgramModule(modules, 8, "game.exe").has_value());  // no snapshot of that process
+}
+
+TEST(ModuleBase, NothingIsAdoptedBeforeAnExeModuleIsThere) {
+    FakeSystem sys;
+    sys.hookProcess(5);
+    sys.modules.modules[5] = {{"ntdll.dll", 0x7BC00000}};
+    GameModule module = GameModuleOf(sys.engine);
+    EXPECT_EQ(EnsureModuleBase(module), std::nullopt);
+    EXPECT_EQ(sys.engine.state.descriptor.ExeName, "");
+    EXPECT_EQ(sys.engine.state.moduleBase, 0u);
+    // The next lookup finds the program that has been loaded meanwhile.
+    sys.modules.modules[5] = {{"ntdll.dll", 0x7BC00000}, {"vt2demogame.exe", 0x400000}};
+    EXPECT_EQ(EnsureModuleBase(module), 0x400000u);
+    EXPECT_EQ(sys.engine.state.descriptor.ExeName, "vt2demogame.exe");
 }
 
 TEST(ModuleBase, TheAdoptedNameBecomesTheDescriptorsExeName) {
@@ -167,6 +260,10 @@
         process->map(kBase64, 0x100);
         process->map(0x25A0000000, 0x100);
         process->map(0x7FF000000000, 0x100);
+    }
+    GameAddress target(const std::string& pointerText, const std::string& addressText) {
+        GameModule module = GameModuleOf(sys.engine);
+        return ResolveTargetAddress(module, pointerText, addressText);
     }
     std::optional<GameAddress> resolve(const std::string& text) {
         GameModule module = GameModuleOf(sys.engine);
@@ -204,6 +301,22 @@
     EXPECT_EQ(resolve("&H10||&H8"), 0xFFFFFFFFFFFFFFF8u);
 }
 
+TEST_F(PointerChains64, ANegativeOffsetIsNotItsLow32Bits) {
+    EXPECT_EQ(resolve("||-4"), kBase64 - 4);
+    // Eight hexadecimal digits are a plain offset just below 4 GB here, not -4.
+    EXPECT_EQ(resolve("||&HFFFFFFFC"), kBase64 + 0xFFFFFFFC);
+}
+
+TEST_F(PointerChains64, TheHookedGameDecidesHowWideAnAddressMayBe) {
+    EXPECT_EQ(target("||&H20", "&H1234"), kBase64 + 0x20);
+    EXPECT_EQ(target("", "&H140000020"), kBase64 + 0x20);
+    EXPECT_EQ(target("", "-1"), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(target("", "18446744073709551616"), 0u);  // 2^64, one past the top
+    // The same text is no address of a 32-bit game.
+    sys.hookProcess(4242);
+    EXPECT_EQ(target("", "&H140000020"), 0u);
+}
+
 TEST_F(PointerChains64, WritesPastTheTopOfA64BitSpaceAreRefusedBelowItTheyGo) {
     MemoryManager& memory = *sys.engine.state.memory;
     process->map(0xFFFFFFFFFFFFFFFC, 4);
